In the receipt selection form, pressing Enter on a row's "Modificar" cell does not open the modification form, although the code's own comment says it does. The key goes on to the confirm button instead, so a keyboard user who wants to correct one receipt ends up confirming the whole selection. Enter on that cell should behave like a click there. Enter on other cells should still confirm.

The table wires up two inputs: the `clicked` signal goes to `Pulsada`, and a `QShortcut` on `Qt::Key_Space` calls `Alternar` for the current row. The comment above the shortcut also promises that Enter on "Modificar" opens the row, but nothing here handles that key. `QTableView` does not emit `clicked` for Enter. It emits `activated`, which is not connected here, and then ignores the key event, so the event travels up to the dialog. A `QDialog` answers an unhandled Enter by pressing its default button, which is probably `m_confirmar`; that still has to be checked where the button is created.

Suppose the current cell is row 2, column `kModificar`. Under the present code, Enter never reaches `Modificar(2)`; the dialog presses its default button and the selection is confirmed, which stores every row and closes the form if `Confirmar` succeeds. With the new handling, the same key calls `Modificar(2)` and the selection form stays open. If the current cell is row 2, column `kVia`, Enter confirms both before and after, because the handler then calls `m_confirmar->click()`.

Connecting `activated` looks like the shortest remedy, but it fails in two ways. The view also emits it on a double click, and on a single click under some styles, so a mouse user could get the modification form twice. The key event would also still be ignored by the view and reach the default button after the modification form closes. A shortcut consumes the key, and `Qt::WidgetShortcut` is already how Space is limited to the table, so I follow that pattern. Because the shortcut takes Enter for every cell, it has to press the confirm button itself outside the "Modificar" column; otherwise Enter would stop confirming from the table. I use `click()` rather than calling `accept()` directly, so the key takes the same route as the button.

The main keyboard and the numeric keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat needs care as well: if the user accepts the modification form with Enter and keeps the key down, the repeated presses land on the table, whose current cell is still "Modificar", and would open the form again. Turning auto-repeat off on these shortcuts prevents that. With no valid current index, Enter goes to the confirm button. Space keeps its handler, and the opening comment of the file gains the Enter behaviour.

A test should give the table focus in an active window, set the current index to a `kModificar` cell, send each of the two keys, and check that the modification form opens and the selection form has not finished. A second case should put the current index on `kVia` and check that Enter still accepts the form. The modification form is modal, so the test has to close it from a timer.

@@ -3,9 +3,10 @@
  * the user's actions to that model. The model is built in the constructor; if that throws, the
  * message is kept in m_error and m_modelo stays null. Every action then checks for a null model,
  * and exec shows the message and returns Rejected without opening. Clicks on the selection column
- * and the Space key switch a row; clicks on the modify column open CModificarReciboDlg and refresh
- * that row when it is accepted. Accepting closes only after the model's Confirmar succeeds. Column
- * widths are recomputed on show and on every resize.
+ * and the Space key switch a row; clicks on the modify column, or Enter on one of its cells, open
+ * CModificarReciboDlg and refresh that row when it is accepted. Enter on any other cell of the
+ * table confirms. Accepting closes only after the model's Confirmar succeeds. Column widths are
+ * recomputed on show and on every resize.
  */
 #include "billing/seleccion_recibos_dlg.h"
 
@@ -134,7 +135,7 @@
     m_tabla->horizontalHeader()->setHighlightSections(false);
     m_tabla->setWordWrap(false);
     connect(m_tabla, &QTableView::clicked, this, &CSeleccionRecibosDlg::Pulsada);
-    // The keyboard too: Space switches the current row, Enter on "Modificar" opens it.
+    // The keyboard too: Space switches the current row.
     auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), m_tabla, nullptr, nullptr, Qt::WidgetShortcut);
     // The shortcut is limited to the table widget, so Space elsewhere in the form keeps its usual
     // meaning.
@@ -142,6 +143,21 @@
         if (m_modelo && m_tabla->currentIndex().isValid())
             m_modelo->Alternar(m_tabla->currentIndex().row());
     });
+    // Enter (main keyboard or keypad) on a "Modificar" cell opens that row, as a click does; on any
+    // other cell it presses the confirm button. The view's activated signal would not do: double
+    // clicks emit it too, and the key would still go on to the form's default button.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* intro = new QShortcut(QKeySequence(tecla), m_tabla, nullptr, nullptr, Qt::WidgetShortcut);
+        // An Enter that accepts the modification form must not open it again while held down.
+        intro->setAutoRepeat(false);
+        connect(intro, &QShortcut::activated, this, [this] {
+            const QModelIndex actual = m_tabla->currentIndex();
+            if (actual.isValid() && actual.column() == CSeleccionRecibos::kModificar)
+                Modificar(actual.row());
+            else
+                m_confirmar->click();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
